ConvertStringSidToSid accepts only the "S-1-…" form, so the two-letter SDDL constants that Windows also takes, such as "BA" or "SY", fail with ERROR_INVALID_SID. Please accept them in either case for the accounts a Windows 7 workstation has, including the integrity levels and the built-in Administrator and Guest. Those two should resolve whenever the profile holds a local user to derive the machine's SID from. The accounts behind the constants should also be found by SID and by name. As with the present well-known accounts, a bare name like "NETWORK" then means the well-known account before a profile user.

ConvertStringSidToSid hands its text to ParseSid and reports ERROR_INVALID_SID when that yields nothing. ParseSid insists on an "S" followed by a dash, so it turns away every SDDL constant at its first check. On Windows the same call takes "BA" for Administrators and "SY" for SYSTEM, and access control strings are commonly written that way. The SetACL actions of the uninstaller pass a trustee text to this call, so an entry written with such a constant cannot be resolved there today.

The second half of the gap is the account table. WellKnown has thirteen rows, and each of them has an SDDL constant on Windows, but a good many constants name accounts without a row. Examples are "RD" for Remote Desktop Users, "AN" for ANONYMOUS LOGON and "HI" for the high integrity level. If I only converted the text, a caller would get a SID that AccountBySid cannot name. The LSA helper in the installer does exactly this pair of steps, a conversion followed by LookupAccountSid, so the two halves belong together.

I therefore put the alias beside the account instead of keeping a second table from alias to SID. Two tables would repeat each SID and could drift apart. A small struct, MachineAccount, holds the alias and the KnownAccount. KnownAccount itself is declared in the public header and returned to other files, so it stays as it is, and the alias remains a private matter of this file.

The table grows from thirteen to thirty-four rows. The existing rows keep their SID, domain, name and type. The new ones are eight further well-known groups, eight further BUILTIN groups and five integrity levels. The levels use SidTypeLabel and the domain "Mandatory Label", which is how Windows 7 names them. I leave out the constants for groups that exist only on a domain controller, because the emulated machine is a workstation and should not claim to have such accounts.

"LA" and "LG" cannot be fixed rows. They mean the built-in Administrator and Guest, whose SIDs are the machine's own SID followed by 500 or 501. The profile has no field for a machine SID, but a local user's SID contains it: everything before the last number. So I take the first profile account whose domain is the computer name and whose SID has the usual form, that is S-1-5-21 with five sub-authorities in total, and replace the last number.

When the profile has no such user, for instance because its only accounts belong to a domain, there is nothing to derive from. In that case neither built-in user exists and both aliases fail with ERROR_INVALID_SID as before. I considered inventing a fixed machine SID for this case, but it would be a fact that nothing else on the emulated machine agrees with, and a stored permission could then refer to an account that matches no other one.

A profile may already contain the account that ends in 500, perhaps under another name, since administrators do rename it. Adding a second entry called Administrator would then make the old name resolve on a machine where it no longer exists. So MachineAccounts first looks for an entry with the derived SID. If there is one, that entry just receives the alias; otherwise the built-in user is appended. Where the same user appears twice, as process user and as logged-on user, only the first entry is marked, which is enough because the search stops at the first match.

The order of the list matters for names. The table still comes first, then the profile's accounts, then the built-in users that the profile lacks. A profile account called Administrator is therefore found before the derived one. The new table rows do take precedence over profile users, as the present rows do, so a bare "NETWORK" now gives NT AUTHORITY\NETWORK even if the profile has a user of that name. A caller who wants the user writes the domain in front, because AccountByName then requires both parts to match.

MachineAccounts moves below ParseSid because deriving the built-in users needs the parser. I could keep it in place with a forward declaration, or cut the SID text at its last dash without parsing it. The parsed form is safer: it rejects malformed profile data, it lets me check the number of sub-authorities, and SidText turns the altered bytes back into canonical text.

The alias search is its own function, SidOfAlias, which runs only when ParseSid has found nothing. No alias has a dash as its second character, so the two forms cannot be confused and numeric SIDs take the same path as today. SidOfAlias refuses any text that is not exactly two characters long. That keeps an empty text from matching the empty alias of an ordinary profile account, and it avoids building the account list for most malformed input. EqualsNoCase makes "ba" as good as "BA", in line with ParseSid, which already takes a small "s".

Take "BA" as the first example. At present ParseSid returns std::nullopt because the text does not start with "S-", so the call sets ERROR_INVALID_SID and returns FALSE. With the new lines SidOfAlias finds the row for S-1-5-32-544, parses that text, and the caller receives the same 16 bytes as for the numeric form. An unknown pair such as "QQ" passes through the whole list without a match and still gives ERROR_INVALID_SID.

For the second example, take a computer called PC with one local user whose SID is S-1-5-21-10-20-30-1001. Today the name "PC\Guest" matches no entry, and AccountByName returns nothing. With the new lines the user's SID qualifies, its last sub-authority becomes 501, and the lookup returns S-1-5-21-10-20-30-501 with domain PC and type SidTypeUser. "LG" converts to that same SID. Likewise AccountBySid finds nothing for S-1-16-12288 today and will return High Mandatory Level with the domain Mandatory Label.

The two lookups change only in how they reach the account inside an entry; their comparisons remain. The list is a little longer and is still rebuilt on each call, which is what makes it follow a profile change. The task scheduler also resolves users through AccountByName, so it will now recognise the added names too. That follows from them being accounts of the machine, but its handling of groups is still worth checking.

Tests should pin down that "BA", "ba" and "S-1-5-32-544" give equal SIDs, and that an empty text and an unknown pair still fail with ERROR_INVALID_SID. One row of each new sort should be looked up by SID and by name. For the built-in users I want three profiles: one with an ordinary local user, one with a renamed account ending in 500, where "LA" gives its SID and "Administrator" stays unknown, and one with domain accounts only, where "LA" fails.

@@ -1,6 +1,7 @@
 // SIDs in Windows' binary layout and the accounts they name.
 #include "win32/Sids.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Converts SIDs between text and binary form and maps them to account names and back. ParseSid
 // builds a SidBytes from text, which NewSid or LookupAccountName then copies out at its used
-// length; SidText does the reverse from raw bytes. Both account lookups search the list that
-// MachineAccounts rebuilds from the fixed table and the current profile on each call, so they
-// follow a profile change. The API functions at the end validate first, set the last error on
+// length; SidText does the reverse from raw bytes. Both account lookups and SidOfAlias search the
+// list that MachineAccounts rebuilds from the fixed table and the current profile on each call, so
+// they follow a profile change. The API functions at the end validate first, set the last error on
 // failure and hand out malloc memory that LocalFree releases.
 constexpr int kMaxSubAuthorities = 15;
 
@@ -30,43 +31,61 @@
     DWORD sub[kMaxSubAuthorities];
 };
 
+// An account of the emulated machine with its two-letter SDDL alias, such as "BA" for
+// Administrators. The alias is empty for the profile's accounts, except for a built-in user among
+// them.
+struct MachineAccount {
+    std::string alias;
+    win32::KnownAccount account;
+};
+
 // The table comes first in MachineAccounts, so these entries win over a profile account with the
-// same name or SID.
-const std::vector<win32::KnownAccount>& WellKnown() {
-    static const std::vector<win32::KnownAccount> accounts = {
-        {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup},
-        {"S-1-3-0", "", "CREATOR OWNER", SidTypeWellKnownGroup},
-        {"S-1-5-4", "NT AUTHORITY", "INTERACTIVE", SidTypeWellKnownGroup},
-        {"S-1-5-6", "NT AUTHORITY", "SERVICE", SidTypeWellKnownGroup},
-        {"S-1-5-11", "NT AUTHORITY", "Authenticated Users", SidTypeWellKnownGroup},
-        {"S-1-5-18", "NT AUTHORITY", "SYSTEM", SidTypeWellKnownGroup},
-        {"S-1-5-19", "NT AUTHORITY", "LOCAL SERVICE", SidTypeWellKnownGroup},
-        {"S-1-5-20", "NT AUTHORITY", "NETWORK SERVICE", SidTypeWellKnownGroup},
-        {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias},
-        {"S-1-5-32-545", "BUILTIN", "Users", SidTypeAlias},
-        {"S-1-5-32-546", "BUILTIN", "Guests", SidTypeAlias},
-        {"S-1-5-32-547", "BUILTIN", "Power Users", SidTypeAlias},
-        {"S-1-5-32-551", "BUILTIN", "Backup Operators", SidTypeAlias},
+// same name or SID. The groups are those of a workstation; the ones that only a domain controller
+// has are left out together with their aliases.
+const std::vector<MachineAccount>& WellKnown() {
+    static const std::vector<MachineAccount> accounts = {
+        {"WD", {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup}},
+        {"CO", {"S-1-3-0", "", "CREATOR OWNER", SidTypeWellKnownGroup}},
+        {"CG", {"S-1-3-1", "", "CREATOR GROUP", SidTypeWellKnownGroup}},
+        {"OW", {"S-1-3-4", "", "OWNER RIGHTS", SidTypeWellKnownGroup}},
+        {"NU", {"S-1-5-2", "NT AUTHORITY", "NETWORK", SidTypeWellKnownGroup}},
+        {"IU", {"S-1-5-4", "NT AUTHORITY", "INTERACTIVE", SidTypeWellKnownGroup}},
+        {"SU", {"S-1-5-6", "NT AUTHORITY", "SERVICE", SidTypeWellKnownGroup}},
+        {"AN", {"S-1-5-7", "NT AUTHORITY", "ANONYMOUS LOGON", SidTypeWellKnownGroup}},
+        {"ED", {"S-1-5-9", "NT AUTHORITY", "ENTERPRISE DOMAIN CONTROLLERS", SidTypeWellKnownGroup}},
+        {"PS", {"S-1-5-10", "NT AUTHORITY", "SELF", SidTypeWellKnownGroup}},
+        {"AU", {"S-1-5-11", "NT AUTHORITY", "Authenticated Users", SidTypeWellKnownGroup}},
+        {"RC", {"S-1-5-12", "NT AUTHORITY", "RESTRICTED", SidTypeWellKnownGroup}},
+        {"SY", {"S-1-5-18", "NT AUTHORITY", "SYSTEM", SidTypeWellKnownGroup}},
+        {"LS", {"S-1-5-19", "NT AUTHORITY", "LOCAL SERVICE", SidTypeWellKnownGroup}},
+        {"NS", {"S-1-5-20", "NT AUTHORITY", "NETWORK SERVICE", SidTypeWellKnownGroup}},
+        {"WR", {"S-1-5-33", "NT AUTHORITY", "WRITE RESTRICTED", SidTypeWellKnownGroup}},
+        {"BA", {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias}},
+        {"BU", {"S-1-5-32-545", "BUILTIN", "Users", SidTypeAlias}},
+        {"BG", {"S-1-5-32-546", "BUILTIN", "Guests", SidTypeAlias}},
+        {"PU", {"S-1-5-32-547", "BUILTIN", "Power Users", SidTypeAlias}},
+        {"BO", {"S-1-5-32-551", "BUILTIN", "Backup Operators", SidTypeAlias}},
+        {"RE", {"S-1-5-32-552", "BUILTIN", "Replicator", SidTypeAlias}},
+        {"RD", {"S-1-5-32-555", "BUILTIN", "Remote Desktop Users", SidTypeAlias}},
+        {"NO", {"S-1-5-32-556", "BUILTIN", "Network Configuration Operators", SidTypeAlias}},
+        {"MU", {"S-1-5-32-558", "BUILTIN", "Performance Monitor Users", SidTypeAlias}},
+        {"LU", {"S-1-5-32-559", "BUILTIN", "Performance Log Users", SidTypeAlias}},
+        {"IS", {"S-1-5-32-568", "BUILTIN", "IIS_IUSRS", SidTypeAlias}},
+        {"CY", {"S-1-5-32-569", "BUILTIN", "Cryptographic Operators", SidTypeAlias}},
+        {"ER", {"S-1-5-32-573", "BUILTIN", "Event Log Readers", SidTypeAlias}},
+        // The integrity levels: authority 16 and the level itself, 0x1000 to 0x4000.
+        {"LW", {"S-1-16-4096", "Mandatory Label", "Low Mandatory Level", SidTypeLabel}},
+        {"ME", {"S-1-16-8192", "Mandatory Label", "Medium Mandatory Level", SidTypeLabel}},
+        {"MP", {"S-1-16-8448", "Mandatory Label", "Medium Plus Mandatory Level", SidTypeLabel}},
+        {"HI", {"S-1-16-12288", "Mandatory Label", "High Mandatory Level", SidTypeLabel}},
+        {"SI", {"S-1-16-16384", "Mandatory Label", "System Mandatory Level", SidTypeLabel}},
     };
     return accounts;
 }
 
-std::vector<win32::KnownAccount> MachineAccounts() {
-    std::vector<win32::KnownAccount> all = WellKnown();
-    const auto p = CurrentProfile();
-    // The same account may appear here twice, for example as process user and as logged-on user.
-    // That does no harm, because the lookups return the first match.
-    std::vector<win32::Account> users = {p->processUser, p->loggedOnUser};
-    if (p->elevationAccount) users.push_back(*p->elevationAccount);
-    users.insert(users.end(), p->accounts.begin(), p->accounts.end());
-    // An account without a SID is left out, so it can be found neither by SID nor by name.
-    for (const auto& user : users)
-        if (!user.sid.empty()) all.push_back({user.sid, user.domain, user.name, SidTypeUser});
-    return all;
-}
-
 // "S-1-5-32-544" gives the numbers 1, 5, 32, 544: revision 1, authority 5 and two sub-authorities,
-// so count is 2 and the length 16 bytes. Any malformed part rejects the whole text.
+// so count is 2 and the length 16 bytes. Any malformed part rejects the whole text. An SDDL alias
+// is not taken here; SidOfAlias resolves it.
 std::optional<SidBytes> ParseSid(const std::string& text) {
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
     std::vector<unsigned long long> numbers;
@@ -100,6 +119,69 @@
     return sid;
 }
 
+// The sub-authorities in the SID of a computer's user: 21, three numbers that identify the
+// computer, and the user's own number.
+constexpr int kUserSubAuthorities = 5;
+
+// The Administrator and Guest that Windows sets up on every computer. Their SIDs differ from those
+// of the other local users only in the last number, so they are derived from the first local user
+// in users. Empty when there is none, as the profile names the computer's SID nowhere else.
+std::vector<MachineAccount> BuiltInUsers(const std::vector<win32::Account>& users, const std::string& computerName) {
+    std::vector<MachineAccount> builtIn;
+    for (const auto& user : users) {
+        // A domain user's SID has the same form but carries the domain's numbers.
+        if (!win32::EqualsNoCase(user.domain, computerName)) continue;
+        auto sid = ParseSid(user.sid);
+        if (!sid || sid->count != kUserSubAuthorities) continue;
+        if (win32::SidText(&*sid).rfind("S-1-5-21-", 0) != 0) continue;
+        const auto withNumber = [&sid](DWORD number) {
+            sid->sub[kUserSubAuthorities - 1] = number;
+            return win32::SidText(&*sid);
+        };
+        builtIn.push_back({"LA", {withNumber(500), computerName, "Administrator", SidTypeUser}});
+        builtIn.push_back({"LG", {withNumber(501), computerName, "Guest", SidTypeUser}});
+        break;
+    }
+    return builtIn;
+}
+
+// The accounts in the order in which the lookups try them: the fixed table, the profile's accounts,
+// then the built-in users that the profile does not have itself.
+std::vector<MachineAccount> MachineAccounts() {
+    std::vector<MachineAccount> all = WellKnown();
+    const auto p = CurrentProfile();
+    // The same account may appear here twice, for example as process user and as logged-on user.
+    // That does no harm, because the lookups return the first match.
+    std::vector<win32::Account> users = {p->processUser, p->loggedOnUser};
+    if (p->elevationAccount) users.push_back(*p->elevationAccount);
+    users.insert(users.end(), p->accounts.begin(), p->accounts.end());
+    // An account without a SID is left out, so it can be found neither by SID nor by name.
+    for (const auto& user : users)
+        if (!user.sid.empty()) all.push_back({"", {user.sid, user.domain, user.name, SidTypeUser}});
+    for (const auto& builtIn : BuiltInUsers(users, p->computerName)) {
+        // The profile may hold the built-in user under a changed name. That entry then gets the
+        // alias, and the standard name stays unknown, as on a computer where it was renamed.
+        const auto same = std::find_if(all.begin(), all.end(), [&builtIn](const MachineAccount& entry) {
+            return win32::EqualsNoCase(entry.account.sid, builtIn.account.sid);
+        });
+        if (same == all.end())
+            all.push_back(builtIn);
+        else
+            same->alias = builtIn.alias;
+    }
+    return all;
+}
+
+// "BA" or "ba" gives the SID of Administrators.
+std::optional<SidBytes> SidOfAlias(const std::string& text) {
+    // Every alias has two letters. The test also keeps an empty text from matching the empty alias
+    // of a profile account.
+    if (text.size() != 2) return std::nullopt;
+    for (const auto& entry : MachineAccounts())
+        if (win32::EqualsNoCase(entry.alias, text)) return ParseSid(entry.account.sid);
+    return std::nullopt;
+}
+
 DWORD LengthOf(const SidBytes& sid) { return 8 + 4 * static_cast<DWORD>(sid.count); }
 
 // The struct can be copied as it stands because its first three fields fill exactly 8 bytes,
@@ -166,8 +248,8 @@
 }
 
 std::optional<KnownAccount> AccountBySid(const std::string& sid) {
-    for (const auto& account : MachineAccounts())
-        if (EqualsNoCase(account.sid, sid)) return account;
+    for (const auto& entry : MachineAccounts())
+        if (EqualsNoCase(entry.account.sid, sid)) return entry.account;
     return std::nullopt;
 }
 
@@ -176,7 +258,8 @@
 std::optional<KnownAccount> AccountByName(const std::string& accountName) {
     const auto slash = accountName.find('\\');
     const std::string name = slash == std::string::npos ? accountName : accountName.substr(slash + 1);
-    for (const auto& account : MachineAccounts()) {
+    for (const auto& entry : MachineAccounts()) {
+        const KnownAccount& account = entry.account;
         if (!EqualsNoCase(account.name, name)) continue;
         if (slash == std::string::npos || EqualsNoCase(account.domain, accountName.substr(0, slash))) return account;
     }
@@ -188,7 +271,9 @@
 BOOL ConvertStringSidToSid(LPCSTR text, PSID* sid) {
     // Parsing comes before any allocation, so a failed call leaves nothing to free and *sid
     // untouched.
-    const auto parsed = text ? ParseSid(text) : std::nullopt;
+    auto parsed = text ? ParseSid(text) : std::nullopt;
+    // The two forms cannot be confused, because no alias has a dash as its second character.
+    if (text && !parsed) parsed = SidOfAlias(text);
     if (!parsed || !sid) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
